The rule benchmarks do not react properly when one of their own steps fails. BM_AppFileLoadData keeps iterating after a failed load. Its raw twin ignores a failed preparatory load. BM_AddIdRuleOnEveryPCVsRaw never checks its preparatory identification and removal, and it runs the raw side even when the store side of the same round has just failed, with error texts that do not say which side was at fault. Each of these failures should end the affected benchmark before further work is measured, with a text that identifies the failed step. Successful runs should measure what they measure today.

These benchmarks double as checks, because a ratio between the engine and raw SQLite means something only if both sides really did the work. The checks exist, but several of them come too late or are missing. In BM_AppFileLoadData, a LoadData result of 0 calls SkipWithError and then falls through to DoNotOptimize and the next iteration. SkipWithError marks the run as failed, but it does not leave a range-based loop, so the remaining iterations still run. LoadData also reports store failures to the console application, which keeps every report, so a persistent failure can pile up one report per iteration.

The raw twin has the opposite gap. It calls attach.LoadData only because that call attaches the system rules, and it discards the result. If the load fails, the system rules may not be attached, and the RawStatement for rawfile::SystemRules then throws from its constructor. The benchmark library does not turn that into a skipped benchmark, so the exception would probably end the whole process. Testing the result first and returning after SkipWithError confines the failure to this one benchmark.

BM_AddIdRuleOnEveryPCVsRaw builds everything on a preparatory identification whose outcome nobody looks at. If it fails, first is 0 and appID is probably 0 as well, yet both raw objects are constructed and the loop starts. The removal that follows matters just as much. RawRemove reads the file's verdict in its constructor and later writes that verdict back. If the engine did not really take the first rule away, the raw side would learn the wrong verdict to restore. I therefore want both outcomes checked before RawApply and RawRemove are constructed, which means that installations and the removed lambda have to be defined earlier.

The order inside that setup needs some care. I still call removeRule before testing first and appID. If the rule was written but the file got no application, returning early would leave an active rule in an inventory that later runs in the same process share. Calling removeRule with 0 is what the present lines already do in the failure case, and RemoveRule accepts an identifier that has no row. The test on appID uses <= 0, because scalar gives -1 when there is no row and an AppID of 0 means that the file has no application.

In the loop, storeRemoved is computed and then ignored until the raw side has finished. Take 10000 PCs and a store removal that leaves all 10000 installations behind. Today the raw identification still runs, and its INSERT OR IGNORE probably adds nothing. The count is nevertheless 10000, so rawAdded is true even though the raw side inserted no installation. The run then ends with "taking the rule away left an installation or the verdict", which fits either side. With the new checks the raw side never starts, and the text is "the store's removal left an installation or the verdict".

Splitting only the texts and keeping both checks at the end of the round would be a smaller change, but the raw side would still run on a state that the store had spoiled. I test the store's two results right after its removal instead. The removal still runs after a failed identification, so whatever rule was written is taken away as before.

On failure I return from the function instead of using break. After break, the code below the loop would still derive counters from a round in which the raw side may not have run at all, and its Spent would still hold its initial values. In the LoadData loop a plain break is enough, because it matches the "file not found" branch of the raw twin.

On a successful run the timed calls, their order and the counters stay the same. The only extra work is one call to removed() before the loop, outside timed. To verify the failure paths, I would arm SYDatabase::FailStatement. A failed load should stop at that iteration with "LoadData failed", and a failed preparatory identification should never reach the loop. A failed store step should name the store and leave the raw side unrun.

@@ -67,8 +67,10 @@
     record.SetDatabase(&inv.db);
     std::size_t next = 0;
     for (auto _ : state) {
-        if (record.LoadData(inv.files[next++ % inv.files.size()], 0) == 0)
+        if (record.LoadData(inv.files[next++ % inv.files.size()], 0) == 0) {
             state.SkipWithError("LoadData failed");
+            break;
+        }
         benchmark::DoNotOptimize(record.State());
     }
 }
@@ -79,7 +81,11 @@
     Inventory& inv = inventory(static_cast<int>(state.range(0)));
     SYAppFile attach;
     attach.SetDatabase(&inv.db);
-    attach.LoadData(inv.files.front(), 0); // attaches the system rules
+    // Attaches the system rules, without which their raw statement cannot be prepared.
+    if (attach.LoadData(inv.files.front(), 0) == 0) {
+        state.SkipWithError("LoadData failed before the raw reads");
+        return;
+    }
     sqlite3* db = inv.db.Handle();
     RawStatement file(db, rawfile::File);
     RawStatement rules(db, rawfile::Rules);
@@ -178,17 +184,26 @@
     const std::string fileApp =
         "SELECT AppID FROM Files WHERE FileID = " + std::to_string(inv.everywhere);
     const long long appID = scalar(inv.db, fileApp);
-    removeRule(inv.db, inv.estate.install, first);
-    RawApply raw(inv.db.Handle());
-    RawRemove rawUndo(inv.db.Handle(), inv.everywhere);
-    const RawIdRule rule{EverywhereName, EverywhereApp,     "everywhere",
-                         "1.0",          EverywhereCompany, "ubiquity"};
     const std::string installations =
         "SELECT COUNT(*) FROM Installations WHERE InvDataType = 0 AND AppID = " +
         std::to_string(appID);
     const auto removed = [&] {
         return scalar(inv.db, installations) == 0 && scalar(inv.db, fileApp) == 0;
     };
+    removeRule(inv.db, inv.estate.install, first);
+    if (first == 0 || appID <= 0) {
+        state.SkipWithError("the first identification gave the file no application");
+        return;
+    }
+    // The raw removal restores the verdict the file has now, so the first rule must be gone.
+    if (!removed()) {
+        state.SkipWithError("the first removal left an installation or the verdict");
+        return;
+    }
+    RawApply raw(inv.db.Handle());
+    RawRemove rawUndo(inv.db.Handle(), inv.everywhere);
+    const RawIdRule rule{EverywhereName, EverywhereApp,     "everywhere",
+                         "1.0",          EverywhereCompany, "ubiquity"};
     Spent store;
     Spent rawSide;
     Spent storeRemove;
@@ -201,19 +216,28 @@
             return true;
         });
         const bool storeRemoved = removed();
+        // The raw side starts from what the store leaves, so it runs only after a sound one.
+        if (!storeAdded) {
+            state.SkipWithError("the store's identification left a PC without its installation");
+            return;
+        }
+        if (!storeRemoved) {
+            state.SkipWithError("the store's removal left an installation or the verdict");
+            return;
+        }
 
         const std::int64_t rawRule = timed(rawSide, [&] { return raw.Apply(rule); });
         const bool rawAdded = rawRule != 0 && scalar(inv.db, installations) == inv.pcs;
         const bool rawRemoved =
             timed(rawRemove, [&] { return rawUndo.Remove(rule.fileName, rawRule, appID); }) &&
             removed();
-        if (!storeAdded || !rawAdded) {
-            state.SkipWithError("an identification left a PC without its installation");
-            break;
-        }
-        if (!storeRemoved || !rawRemoved) {
-            state.SkipWithError("taking the rule away left an installation or the verdict");
-            break;
+        if (!rawAdded) {
+            state.SkipWithError("the raw identification left a PC without its installation");
+            return;
+        }
+        if (!rawRemoved) {
+            state.SkipWithError("the raw removal left an installation or the verdict");
+            return;
         }
     }
     state.counters["locations"] = inv.pcs;
